Closing the port only waits until the queued bytes have been handed to the system's serial driver. Whatever the driver still holds at that moment is neither waited for nor counted. The end of a transmission can be lost or garbled on a slow line, or when flow control holds it back, while the close reports success. A close should wait, within its existing overall time limit, for the driver to send what it holds. Bytes a still-connected device's driver cannot send should count as unsent, also in the disconnection report, and should be discarded rather than sent later.

The present `flushAndClose()` loops while `m_outgoingBytes > 0`, calls `drainOutgoing()` with a budget of at most `FlushStallMs`, and stops when a round leaves `m_outgoingBytes` unchanged. It then takes `unsent` from `m_outgoingBytes` alone and closes. That counter covers bytes that are still in this object's own queue. The header describes the matching `pendingBytes()` as bytes handed to the port but not yet to the device.

In practice "handed to the device" means accepted by the kernel's tty driver, which has a transmit buffer of its own. On a real serial line that buffer can hold a few thousand bytes, and at a low baud rate these take seconds to go out. The present loop knows nothing about them, so an empty `m_outgoing` counts as everything sent.

`closeDevice()` then calls `m_port.close()` and `releaseDeviceLock()` at once. QSerialPort probably restores the line settings it found at opening, so bytes still in the driver may go out at the wrong speed. The kernel may also hold up the last close of the descriptor while it tries to send them. That wait is outside the limit that `FlushLimitMs` is meant to set, and it would block the thread that closes the port.

Take 9600 baud with eight data bits, no parity and one stop bit, with nothing in `m_outgoing` and 3000 bytes in the driver. Under the present lines the loop is never entered, `unsent` is 0 and the port closes immediately, although the line needs a little over three seconds for those bytes. Under the new lines the loop keeps going while the driver's count falls, ends after about those three seconds, and returns 0 because nothing is left.

Now suppose that the other end holds CTS off, with 500 bytes in `m_outgoing` and 3000 in the driver. Today `drainOutgoing()` gets one second, `m_outgoingBytes` stays at 500, the loop breaks and the result is 500. With the change the same second passes, then the driver gets its own waiting time without sending anything, and the result is 3500. The release path also takes its unsent count from `flushAndClose()`, so it gets the larger figure too.

The driver's count comes from the `TIOCOUTQ` ioctl, which `driverQueue()` wraps. The obvious alternative is `tcdrain()`, but it has no timeout, so a device that withholds CTS could block the close for good. Polling the count every `DriverPollMs` keeps both the stall rule and the overall limit in our hands. When the ioctl fails, `driverQueue()` returns 0, so a device that cannot answer closes as it does now.

The difficult part is deciding when the driver has stopped. Its count need not fall byte by byte: a UART refills its FIFO in blocks, and a USB driver may count whole transfers. A flat one-second stall limit could therefore give up on a slow line that is working. `driverPatienceMs()` adds the time that `DriverStepBytes`, 2048 bytes, take at twelve bits each. At 9600 baud that is 2560 ms on top of 1000 ms, and at 115200 baud it is only about 213 ms extra. At very low rates the sum exceeds ten seconds, but the loop caps it with `limit.remainingTime()`.

I keep a single loop instead of adding a second phase after the first. If `drainOutgoing()` moved anything, the loop simply continues. If it moved nothing, `driverSends()` decides whether the driver itself is still working. This also helps when the driver is full and takes no new bytes for a whole second while it is still transmitting: the present loop treats that as a stall, whereas the new one goes on. I do not compare the sum of both counts, because a driver that counts whole transfers can make the sum rise although bytes have moved on.

Bytes that the close gives up on also have to be discarded. Otherwise the returned count would call bytes unsent that the driver may still transmit, perhaps under other settings or after another program has taken over the device. So `closeDevice()` calls `tcflush()` with `TCOFLUSH` before `m_port.close()`. It does so only when `driverQueue()` is above zero, and that condition matters for pseudo-terminals. They probably report an empty queue, while flushing one could throw away data that the other side has not read yet.

`checkAlive()` ends in `closeDevice()` too, so its loss report must add up the same way. There `unsent` becomes `m_outgoingBytes` plus the driver's count. After a real hang-up the ioctl most likely fails, and the figure stays as it is today. The sum matters when the device's node has gone but its descriptor still answers, since those bytes are now discarded. I add no waiting there, because the receive tick calls `checkAlive()` and must stay quick.

If the port closes itself while `drainOutgoing()` runs, the loop ends at its `isOpen()` test. The handle is then no longer valid, so `driverQueue()` gives 0 and `m_outgoingBytes` decides the result, as before. If a device hangs up while only the driver holds bytes, its count can no longer be read, and the close reports none of them. That is no worse than today, when those bytes are never counted at all.

The number has limits. A driver that counts whole transfers can report somewhat more than was really left, and a few bytes in the hardware's own FIFO may be missing from the count. I accept both, because the driver's figure is the only one the system offers, and it is far closer than a count that leaves the driver out.

The cost is a close that can take longer than before when the driver holds bytes it cannot send. In the CTS example it lasts about 4.6 seconds instead of one, still under the ten seconds of `FlushLimitMs`. That wait blocks the caller just as the present loop does. With nothing in either queue, `driverSends()` returns false at once and the close stays immediate.

Tests on a pseudo-terminal should pin down what must not change: a close with a peer that reads nothing still gives up after about a second with the same count, and bytes already written but not yet read by the peer survive the close. The new waiting needs a real or emulated UART. There a test should check that a block sent at 9600 baud arrives whole when the close follows immediately, and that holding CTS off yields a count that includes the driver's bytes.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,10 +24,16 @@
 
 namespace {
 
-// How long a close waits for a device that takes no data at all.
+// How long a close waits for a device that takes no data at all. A driver
+// that still holds bytes gets driverPatienceMs() to send some of them.
 constexpr int FlushStallMs = 1000;
 // How long a close waits in all before it gives up on a slow device.
 constexpr int FlushLimitMs = 10000;
+// How often a close looks at what the driver still holds.
+constexpr int DriverPollMs = 5;
+// The count of what a driver holds may fall only once per FIFO load or USB
+// transfer; no such step is expected to be larger than this.
+constexpr qint64 DriverStepBytes = 2048;
 // How long handing queued bytes to the device may hold the event loop at a
 // time: a fast device is fed without a loop turn per buffer-full, and the
 // window still answers at once.
@@ -51,6 +58,37 @@
 
 Failure notPresent(const QString& where) {
     return Failure(QStringLiteral("%1 is not present: no such device").arg(where));
+}
+
+// How many bytes the driver has taken but not sent yet. Some drivers count in
+// whole transfers. 0 when it cannot tell, as after a hang-up.
+qint64 driverQueue(int fd) {
+    int held = 0;
+    if (::ioctl(fd, TIOCOUTQ, &held) != 0)
+        return 0;
+    return held;
+}
+
+// How long a working driver may take until its count falls: the usual stall
+// time and what one step needs on the line, at up to 12 bits a byte.
+qint64 driverPatienceMs(qint32 baud) {
+    return FlushStallMs + DriverStepBytes * 12 * 1000 / std::max<qint64>(1, baud);
+}
+
+// Waits until the driver has sent some of what it holds, for at most
+// patienceMs. False when it holds nothing or sends nothing in that time.
+// (tcdrain would wait without limit for a device that holds back the flow.)
+bool driverSends(int fd, qint64 patienceMs) {
+    const qint64 before = driverQueue(fd);
+    if (before == 0)
+        return false;
+    const QDeadlineTimer deadline(patienceMs);
+    while (!deadline.hasExpired()) {
+        ::poll(nullptr, 0, DriverPollMs);
+        if (driverQueue(fd) < before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -242,7 +280,8 @@
     m_awaitedPath = m_openPath;
     m_reclaiming = false;
     m_awaited = m_openIdentity;
-    const qint64 unsent = m_outgoingBytes;
+    // closeDevice() discards what the driver still holds, so that counts too.
+    const qint64 unsent = m_outgoingBytes + driverQueue(m_port.handle());
     if (unsent > 0)
         m_lossReport += QStringLiteral(" (%1 bytes were not sent)").arg(unsent);
     dropOutgoing();
@@ -392,21 +431,32 @@
 void SerialPort::closeDevice() {
     m_received.clear();
     m_writable.reset();
+    // What the driver could not send is given up: it would hold up the close,
+    // or go out later under other line settings. Only when there is any, since
+    // flushing a pseudo-terminal takes back what its other side has yet to read.
+    if (driverQueue(m_port.handle()) > 0)
+        ::tcflush(m_port.handle(), TCOFLUSH);
     m_port.close();
     releaseDeviceLock();
 }
 
 qint64 SerialPort::flushAndClose() {
-    // Everything queued goes to the device before it closes, unless the
-    // device stops taking data.
+    // Everything queued goes to the driver, and from the driver onto the line,
+    // before the device closes, unless the device stops taking data.
     const QDeadlineTimer limit(FlushLimitMs);
-    while (m_outgoingBytes > 0 && m_port.isOpen() && !limit.hasExpired()) {
+    const qint64 patience = driverPatienceMs(m_lineSettings.baud);
+    while (m_port.isOpen() && !limit.hasExpired()) {
         const qint64 before = m_outgoingBytes;
-        drainOutgoing(static_cast<int>(std::min<qint64>(FlushStallMs, limit.remainingTime())));
-        if (m_outgoingBytes == before)
+        if (before > 0)
+            drainOutgoing(static_cast<int>(std::min<qint64>(FlushStallMs, limit.remainingTime())));
+        if (m_outgoingBytes < before)
+            continue;
+        // Nothing more went to the driver: there is nothing left for it, or it
+        // is full or refuses. Go on only while it still sends what it holds.
+        if (!driverSends(m_port.handle(), std::min<qint64>(patience, limit.remainingTime())))
             break;
     }
-    const qint64 unsent = m_outgoingBytes;
+    const qint64 unsent = m_outgoingBytes + driverQueue(m_port.handle());
     dropOutgoing();
     closeDevice();
     m_openPath.clear();
